Two publishing tests describe more than they check. The save test says it shows the save running before the send, but it only records that a save happened. The password test says nothing is sent when the password is empty, but it never looks at the server afterwards. Make both tests verify what actually reaches the server, and when, so that a transfer regression cannot slip through.

In TheDocumentIsSavedWhenAskedAndSent, the SaveDocument hook only sets saved from the result of SaveToFile, and EXPECT_TRUE(saved) runs after TransferDocument has returned. That shows a save took place, not that it came before the send, although the comment promises the order. The comparison of server and local bytes helps only partly. It catches a send that precedes the save if saving changes the file, which it probably does through the save counter. However, a document that is sent, saved and sent again still ends with identical bytes.

LocalFilesAreSentUnderTheirOwnNames has the same kind of gap. Its comment says an empty password is refused before anything is sent, yet the checks cover only the result -1 and the text of the last message. A SendFiles that uploads due.txt and then returns -1 with the password message passes. Calling back() on Shown() also assumes that a message exists. If the call stopped showing one and none had been shown earlier, the test would have undefined behaviour instead of a clean failure.

For the order, I check inside the hook that Guida.kyt does not yet exist under root_, because the hook runs at exactly the moment in question. Calling Received() there is the other option, but it closes the session first and would disturb the transfer being tested. I use EXPECT_FALSE in the hook, since the fatal assertion macros cannot be used in a lambda that returns bool. At the end of the test, Received() is safe, and it must hold exactly one entry, Guida.kyt with the size of the local document. I place it after the loop over RemoteEntries() so that closing the session cannot affect that check.

For the password case, the earlier Received() call has already consumed the entry for uno.txt, and each call returns only what was logged since the previous one. A second call after the refusal therefore describes the refused send alone, and it must be empty. I also take the number of messages before the call and require it to have grown, which makes back() safe and ties the text to this call.

Take a publisher that sends, saves and sends again. Under the present lines saved is true, the bytes match and the test passes. Under the new lines the hook finds Guida.kyt already on the server, and Received() holds two entries instead of one. Take next a SendFiles that uploads due.txt, 3 bytes, before it notices the empty password. Today -1 and "Introdurre la password!" are enough to pass, whereas the new check finds ReceivedFile{"due.txt", 3} where it expects nothing. The existing checks all stay, and the publisher itself needs no change, because these are the results its tests already describe.

@@ -23,10 +23,14 @@
     ASSERT_EQ(Open(PublishMode::TransferDocument), 200);
     set_->SetModified(true);
     // A modified document leads to the save question, answered Yes here. The SaveDocument hook is
-    // replaced so the test can see that the save ran before the send.
+    // replaced so the test can see that the save ran before the send: while it runs, the server
+    // must not hold the document yet.
     messages_.ScriptAnswers({Answer::Yes});
     bool saved = false;
-    publisher_->SaveDocument = [&] { return saved = set_->SaveToFile(document_); };
+    publisher_->SaveDocument = [&] {
+        EXPECT_FALSE(std::filesystem::exists(root_ / "Guida.kyt")) << "sent before the save";
+        return saved = set_->SaveToFile(document_);
+    };
     ASSERT_EQ(publisher_->TransferDocument(), 200);
     EXPECT_TRUE(saved);
     EXPECT_THAT(messages_.Questions(),
@@ -37,6 +41,11 @@
     bool listed = false;
     for (const T_Filedata& entry : publisher_->RemoteEntries()) listed |= entry.name == "Guida.kyt";
     EXPECT_TRUE(listed);
+    // The document went up once, whole, and nothing else with it. Received() closes the session,
+    // so it comes last.
+    const std::string local = ReadFile(NativePath(document_));
+    EXPECT_THAT(Received(), ElementsAre(ReceivedFile{
+                                "Guida.kyt", static_cast<std::int64_t>(local.size())}));
 }
 
 // A set never saved has no file name, so the transfer fails with -1 and an empty detail after
@@ -112,7 +121,13 @@
     EXPECT_THAT(Received(), ElementsAre(ReceivedFile{"uno.txt", 3}));
     // An empty password is refused with -1 before anything is sent, and the user is asked for one.
     publisher_->Fields().pass.clear();
+    const std::size_t shownBefore = messages_.Shown().size();
     EXPECT_EQ(publisher_->SendFiles({NameOfPath(dir_ / "due.txt")}), -1);
+    // The entry of uno.txt was taken above, so anything found here would come from the refused
+    // call.
+    EXPECT_THAT(Received(), IsEmpty());
+    // The request for the password is a message of this call, not an earlier one.
+    ASSERT_GT(messages_.Shown().size(), shownBefore);
     EXPECT_EQ(messages_.Shown().back().text, "Introdurre la password!");
 }
 
